`MemoryKeyboard::keyCodeForKeysym` looks only at the symbols a key types without a modifier. A symbol that needs Shift is reported as typed by no key, or is answered with a key of another layout although the active layout types it. `KeyboardPlatform` promises the active layout first, and its first level before the others. The lookup should also find Shift symbols, finish one layout before trying the next, and prefer a key that needs no modifier. Symbol 0, which means that a key types nothing, should find no key. Translation must stay as it is.

`keyCodeForKeysym` is the inverse of the translators: it takes a key symbol and answers with a key code. Today it builds `order`, with the active index first and the other indexes after it, and for each layout it scans `layout.none` alone. The `shift` table is never consulted in that loop. The translator does read `layout.shift` when it is asked about `KeyState::shift`, so the two directions disagree about what a key can type.

The interface comment in `KeyboardPlatform` is explicit here. It describes the key that types `keysym`, with the active layout searched first and its first level before the others. "The others" has no counterpart in the present loop. Since this class stands in for the real keyboard in tests, code under test that asks for a shifted symbol gets an answer that the interface does not allow.

The simplest failure needs one layout. Suppose `none` maps key code 16 to the symbol of `7`, and `shift` maps 16 to the symbol of `/`. A translator for that layout returns `/` for code 16 in `KeyState::shift`. `keyCodeForKeysym` with the symbol of `/` finds no match in `none` and returns `std::nullopt`. With both levels searched, the answer is 16.

The second failure is worse, because the answer looks valid. Keep that layout active and add a second one whose `none` table maps 61 to `/`. The present loop finds nothing in the first layout's `none`, moves on and returns 61. On the active layout, code 61 may type something else or nothing at all. The answer should be 16, because the active layout does type the symbol.

This second case decides the nesting of the loops. I could search the first level of every layout and then the Shift level of every layout, which would leave more of today's answers unchanged. However, it would still return 61 in the example, and it would contradict the promise that the active layout comes first. So both levels of one layout are searched before the next layout is considered, and `order` keeps its present meaning.

Within one layout, the plain level has to win regardless of the key codes. If `shift` maps 10 to a symbol and `none` maps 20 to the same symbol, the answer is 20, although 10 is lower. Merging the two tables and taking the lowest code would get this wrong, so each level is a separate scan. A symbol found in the active layout's `none` table therefore keeps the answer it has now.

The rule of picking the lowest code stays, but it applies within one table. `QHash` has no fixed iteration order, so returning the first match would make the answer vary when two keys carry the same symbol. I move that comparison into a helper, `lowestKeyCode`, which takes a table and a symbol. A second helper, `keyCodeInLayout`, calls it for each level in turn and stops at the first result.

The `command` table needs a decision of its own. `KeyState::command` stands for Ctrl, and Ctrl does not select a level of a key on this desktop. The table describes how a key is read in a shortcut, not which symbol the key types. If I searched it, a layout with Latin symbols in `command` would claim to type Latin letters that it does not type. I leave it out and record the reason beside the list of searched levels.

A key missing from `shift` types its `none` symbol there, as the fallback in the translator shows. That needs no extra work in the lookup: such a symbol is already in the `none` table, which is scanned first. For the same reason, the keys that `usLayout` puts into `none` alone are still found at the plain level. The opposite case also works, because a key that appears only in `shift` is now found there.

Symbol 0 needs attention once a second table is searched. In `KeyTranslator`, 0 means that the key types nothing in that state, so a layout may reasonably hold an explicit 0 in `shift` to suppress the fallback. A search for 0 would then return that key as if it typed something. The present loop already does this for an explicit 0 in `none`. I return `std::nullopt` for `XKB_KEY_NoSymbol` before any table is read, which matches the meaning of 0 on the translator side.

I also want one place that says which table belongs to which state. Today the `switch` inside the translator's lambda holds that knowledge, and the lookup would otherwise repeat part of it. A helper, `symbolTable`, can return the table for a `KeyState`, and both directions can use it. The lambda then reads that table with the `none` symbol as the default value. For `KeyState::none` the table and the default come from the same hash, so the result is the same symbol as before, and an unknown key code still gives 0.

All of this fits in the source file. `Layout` is a public nested struct, so free functions in an unnamed namespace can take it, and the class declaration does not have to change. The lambda still captures its own copy of the layout, and `symbolTable` returns a reference into that copy, so a translator already handed out stays fixed after a later `setLayouts`. The signature of `keyCodeForKeysym` stays too, which means that the result does not tell whether Shift is needed. A caller who cares can probably ask the active translator about the code in both states.

Existing users should be safe, with one point to check. Most tests set up a single `usLayout`, and `ShortcutStoreTest` also derives a Dvorak layout from it and sets that one alone. Lookups of plain symbols there still succeed at the first level with the same code. What can differ is a lookup that currently ends in `std::nullopt` or in another layout although a `shift` table holds the symbol. It still has to be checked that no test relies on that, which seems unlikely given the interface comment.

Tests should use small hand-made tables, so that each rule stands alone. The one-layout example should give 16, and so should the two-layout example with 61 in the second layout. A symbol on Shift of code 10 and plain on code 20 should give 20, and two Shift keys with the same symbol should give the lower code. A symbol present only in `command` should give `std::nullopt`, and so should symbol 0 even when a table contains it. A last check should compare the translator's answers in all three states for a key that has a `none` entry only.

@@ -3,12 +3,65 @@
  * table list and the active index, which the two setters replace and announce through
  * layoutChanged. Registering only records a hot key once two refusal checks have passed, and press
  * compares its argument with that record before emitting hotKeyPressed.
+ *
+ * The search for a key symbol is the inverse of translation. It covers the plain and the Shift
+ * level of one layout before it goes on to the next, beginning with the active layout.
  */
 #include "MemoryKeyboard.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 namespace pinora {
+
+namespace {
+
+// Key codes to key symbols, as each table of a layout holds them.
+using SymbolTable = QHash<quint32, quint32>;
+
+// The levels searched for a key symbol, in this order. The `command` table is not among them:
+// Ctrl selects no level of a key, so that table says how a shortcut reads the key and not what
+// the key types.
+constexpr KeyState searchedLevels[] = {KeyState::none, KeyState::shift};
+
+// The table `layout` is read from in `state`. It may lack a key that the `none` table has.
+const SymbolTable& symbolTable(const MemoryKeyboard::Layout& layout, KeyState state)
+{
+    switch (state) {
+    case KeyState::command:
+        return layout.command;
+    case KeyState::shift:
+        return layout.shift;
+    case KeyState::none:
+        break;
+    }
+    return layout.none;
+}
+
+// The lowest key code that `table` maps to `keysym`, or none when the symbol is not in it.
+std::optional<quint32> lowestKeyCode(const SymbolTable& table, quint32 keysym)
+{
+    std::optional<quint32> lowest;
+    // QHash has no fixed iteration order, so the lowest code is picked by comparison to keep
+    // the answer repeatable.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value() == keysym && (!lowest || it.key() < *lowest))
+            lowest = it.key();
+    }
+    return lowest;
+}
+
+// The key of `layout` that types `keysym`, or none. A key that types it without a modifier wins
+// over one that needs Shift, even when the latter has the lower code.
+std::optional<quint32> keyCodeInLayout(const MemoryKeyboard::Layout& layout, quint32 keysym)
+{
+    for (const KeyState level : searchedLevels) {
+        if (const auto keyCode = lowestKeyCode(symbolTable(layout, level), keysym))
+            return keyCode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryKeyboard::Layout MemoryKeyboard::usLayout()
 {
@@ -34,7 +87,7 @@
         {133, XKB_KEY_Super_L},  {71, XKB_KEY_F5},        {84, XKB_KEY_KP_5},
     };
     // These go into `none` alone, so the translator's fallback gives the same symbol with Ctrl or
-    // Shift.
+    // Shift. The search by symbol finds them on the plain level, which it reads first.
     for (const auto& [code, keysym] : named)
         layout.none.insert(code, keysym);
     return layout;
@@ -63,16 +116,8 @@
     // The lambda holds its own copy of the layout, which keeps it fixed after a later setLayouts.
     // An unknown key code gives 0.
     result.keysym = [layout = m_layouts.at(index)](quint32 keyCode, KeyState state) {
-        const quint32 plain = layout.none.value(keyCode);
-        switch (state) {
-        case KeyState::command:
-            return layout.command.value(keyCode, plain);
-        case KeyState::shift:
-            return layout.shift.value(keyCode, plain);
-        case KeyState::none:
-            break;
-        }
-        return plain;
+        // A key missing from the table of `state` types its `none` symbol there.
+        return symbolTable(layout, state).value(keyCode, layout.none.value(keyCode));
     };
     return result;
 }
@@ -103,22 +148,21 @@
 {
     if (m_active < 0 || m_active >= m_layouts.size())
         return std::nullopt;
+    // Symbol 0 says that a key types nothing, so a table entry of 0 must not count as a key
+    // that types it.
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    // The active layout first, then the others in list order.
     QList<int> order{m_active};
     for (int i = 0; i < m_layouts.size(); ++i) {
         if (i != m_active)
             order.append(i);
     }
     for (const int index : order) {
-        const Layout& layout = m_layouts.at(index);
-        std::optional<quint32> lowest;
-        // QHash has no fixed iteration order, so the lowest code is picked by comparison to keep
-        // the answer repeatable.
-        for (auto it = layout.none.cbegin(); it != layout.none.cend(); ++it) {
-            if (it.value() == keysym && (!lowest || it.key() < *lowest))
-                lowest = it.key();
-        }
-        if (lowest)
-            return lowest;
+        // Both levels of one layout come before the next layout, so a symbol that the active
+        // layout types with Shift is not answered with a key of another layout.
+        if (const auto keyCode = keyCodeInLayout(m_layouts.at(index), keysym))
+            return keyCode;
     }
     return std::nullopt;
 }
